The binding tests check sharing, moving and writing through unique() for UnicodeString, as well as searching and editing, but not for AnsiString. AnsiString has its own wrapper code over separate run-time routines, so a mistake there could go unnoticed. Please cover AnsiString's copy counts, move assignment, unique writes, construction with a length, ordering, appending, indexing, searching and editing in the same way.

The checks around both places work on UnicodeString. One group ends by writing through unique() and confirming that "Shared" and "shared" stay separate, and the next compares, joins and edits UnicodeString values. AnsiString does not inherit any of this. It is a separate class whose members call the _LStr routines, so passing UnicodeString checks say nothing about a swapped argument or a lost reference in the byte-string wrapper.

I add two AnsiString tests, each next to its UnicodeString counterpart. Turning the existing tests into typed tests would avoid some repetition, but the two classes differ in their literals, in the code page argument and in the helper that reads the value, u or a. A template would need traits for all of that, and a failure would be harder to read. Two plain tests keep the literal values in view and leave the existing checks untouched.

The ownership test starts with s holding "shared" under code page 1252. A copy t must have the same pointer, and the count must be 2. I then move t into m, which already holds "other" under 65001. Move assignment in the binding swaps the two pointers, so m must now point at the block of s, while t holds "other" and still reports 65001. The count stays 2, because s and m are the holders. When the inner scope ends, the count must be back at 1, which catches both a leaked and a doubly released reference. At present an assignment that dropped the old value or added a reference would pass unnoticed for AnsiString; with the new test it fails.

The operations test joins "abc" and "abd" and appends "abc", which gives the 9 bytes "abcabdabc". This value suits the index checks, because operator[] counts from 0 while the other calls count from 1. Index 8 is the final 'c', and pos for "ab" with offset 2 answers 4, since the match at 1 is skipped. copy(4, 3) gives "abd", erase(4, 3) leaves "abcabc", and inserting "--" at 4 gives "abc--abc". An off-by-one in the indexing, copy or insert calls changes the expected text.

One case is particular to AnsiString: a length needs the three-argument constructor, because a second argument on its own is a code page. AnsiString("bytes", 3, 1252) must therefore hold "byt" and report 1252. I leave out two expectations that depend on the run-time rather than on the wrapper: which label a block gets from unique(), and appending a string to itself. Both probably behave as they do for UnicodeString or as one would guess, but that still has to be checked against the _LStr routines themselves. No helper or header has to change, since header and a already accept byte strings.

@@ -55,6 +55,27 @@
   EXPECT_EQ(u(s.get()), u"shared");
 }
 
+TEST(Binding, AnsiCopyShareMoveAndDestroyCount) {
+  AnsiString s("shared", 1252);
+  {
+    AnsiString t = s;
+    EXPECT_EQ(t.get(), s.get());
+    EXPECT_EQ(header(s.get()).refCnt, 2);
+    // Move assignment swaps, so t ends up with m's old block and its label, and no count changes.
+    AnsiString m("other", 65001);
+    m = std::move(t);
+    EXPECT_EQ(m.get(), s.get());
+    EXPECT_EQ(a(t.get()), "other");
+    EXPECT_EQ(t.code_page(), 65001);
+    EXPECT_EQ(header(s.get()).refCnt, 2);
+  }
+  EXPECT_EQ(header(s.get()).refCnt, 1);
+  AnsiString d = s;
+  d.unique()[0] = 'S';
+  EXPECT_EQ(a(d.get()), "Shared");
+  EXPECT_EQ(a(s.get()), "shared");
+}
+
 TEST(Binding, OperationsAndOperators) {
   UnicodeString a1(u"abc"), b1(u"abd");
   EXPECT_TRUE(a1 < b1);
@@ -83,6 +104,27 @@
   EXPECT_EQ(u(UnicodeString::of_char(u'z', 3).get()), u"zzz");
 }
 
+TEST(Binding, AnsiOperationsAndOperators) {
+  AnsiString a1("abc", 1252), b1("abd", 1252);
+  EXPECT_TRUE(b1 > a1);
+  EXPECT_TRUE(a1 <= b1);
+  AnsiString c = a1 + b1;
+  c += a1;
+  EXPECT_EQ(a(c.get()), "abcabdabc");
+  // As in UnicodeString, operator[] counts from 0 and the calls below it count from 1.
+  EXPECT_EQ(c[8], 'c');
+  EXPECT_EQ(c.pos(AnsiString("ab", 1252), 2), 4);
+  EXPECT_EQ(a(c.copy(4, 3).get()), "abd");
+  c.erase(4, 3);
+  EXPECT_EQ(a(c.get()), "abcabc");
+  c.insert(AnsiString("--", 1252), 4);
+  EXPECT_EQ(a(c.get()), "abc--abc");
+  // With three arguments the second is a length, not a code page.
+  AnsiString part("bytes", 3, 1252);
+  EXPECT_EQ(a(part.get()), "byt");
+  EXPECT_EQ(part.code_page(), 1252);
+}
+
 TEST(Binding, ConversionsBetweenTheKinds) {
   UnicodeString w(u"caf\u00E9");
   AnsiString utf8 = w.to_ansi(65001);
